The code that finds where a number ends tracks positions by hand. It uses two index variables, repeats a bounds check before every character it looks at, and has comma-operator loops that advance a position and a counter together. The loop that skips leading blanks is written out twice, and a text is trimmed at both ends just to learn whether it is blank. This makes the accepted number format hard to check against its comment. Make this reading code state the format directly, with the same results for every text.

DlugoscLiczby decides how much of a standing-order text counts as a number, and its comment gives the grammar: an optional sign, digits, an optional fraction, and an optional exponent. The body does not read like that grammar. It keeps an index i, a second index j declared separately in the fraction and exponent branches, a digit counter cyfry and a saved position poczatek. Seven conditions begin with a comparison against tekst.size(), and two loops use the comma operator to advance an index and cyfry together. To confirm that the code matches its comment, a reader has to simulate the indices.

The same low-level style appears around it. The loop that removes leading blanks stands in Przytnij and again at the top of KwotaDoPrzecinka. KwotaZTekstuOgolnie calls Przytnij, which strips both ends, and only asks whether the result is empty. LiczbaZTekstuOgolnie handles a leading '+' with a nested pair of checks for an empty text and its first character. None of this gives a wrong result today. The cost is in reading it and in changing it safely.

All these places do one thing: they take some characters off the front of a std::string_view. I therefore want two small helpers in the anonymous namespace. Zdejmij removes the leading run of characters from a given set and returns how many it removed. ZdejmijZnak removes a single leading character if it belongs to the set and returns whether it did. With these, the bounds checks live in one place, and DlugoscLiczby becomes a sequence of steps in the order of its comment.

Zdejmij rests on find_first_not_of, which returns npos when the whole text belongs to the set. Taking std::min of that result and tekst.size() turns npos into "remove everything", so remove_prefix never gets a count beyond the end. An empty text gives a count of zero. This needs the algorithm header for std::min. A regular expression would also express the grammar, but it is heavy for four short pieces. Parsing with from_chars for floating point would bring in a binary value that the fixed-point Kwota::zTekstu does not need, so I keep the split between measuring the number and converting it.

The fraction needs some care. Today the '.' is accepted only if cyfry is above zero after the fraction digits, so "5." has length 2 and "." has length 0. In the new form the '.' is taken off reszta at once, even when no digit stands on either side. This is safe because the check for cyfry equal to zero follows immediately and returns 0, whatever reszta holds. So "5." still gives 2, ".5" still gives 2, and "." still gives 0.

The exponent is the one part that may have to be abandoned after it has been partly read. I read it from a copy, wykladnik, and assign it back to reszta only if at least one digit follows. For "12.5e+" the present lines stop i at 4, move j past 'e' and '+' to 6, find no digit, and return 4. In the new lines reszta is "e+" after the fraction, wykladnik ends up empty with zero digits removed, and reszta keeps its two characters. The result is 6 minus 2, again 4.

The documented case "33,5" behaves the same way. Today i stops at 2 because ',' is neither a digit nor '.', nor an exponent letter, and the length is 2. In the new form reszta is ",5" after the whole digits, both later ZdejmijZnak calls decline, and 4 minus 2 is 2. KwotaDoPrzecinka therefore still passes "33" to Kwota::zTekstu. This matters because the Wartosc, Udzial and Prowizja accessors of the standing-order types return its result directly.

The blank test in KwotaZTekstuOgolnie becomes a direct question: is there any character outside kBiale? That set holds the same space and tab that CzyBialy accepts, so an empty text and " \t" still give no value. CzyBialy, Przytnij and CzyCyfra then have no remaining use. In LiczbaZTekstuOgolnie, "+-5" must still be refused, because from_chars accepts a minus itself and would read the rest as -5. I keep that check and state the reason in a comment. A lone "+" becomes empty and is still caught by the following empty check.

The function signatures stay as they are, so callers need no change. The existing value tests compare KwotaDoPrzecinka with expected amounts, and they should pass as they stand. The cases most worth pinning down are those where reading backs out or stops early: "5.", ".", "12.5e+", "33,5" and a text of blanks for the amounts, and "+", "+-5" and "+5" for whole numbers. Whether the tests already include all of them still has to be checked.

@@ -1,5 +1,6 @@
 #include "store/portfolio_values.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/kwota.h"
@@ -7,37 +8,38 @@
 namespace tamrisk {
 namespace {
 
-bool CzyBialy(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBiale = " \t";
+constexpr std::string_view kCyfry = "0123456789";
 
-std::string_view Przytnij(std::string_view tekst) {
-    while (!tekst.empty() && CzyBialy(tekst.front())) tekst.remove_prefix(1);
-    while (!tekst.empty() && CzyBialy(tekst.back())) tekst.remove_suffix(1);
-    return tekst;
+// Takes the leading characters that belong to `znaki` off `tekst`; returns how many.
+std::size_t Zdejmij(std::string_view& tekst, std::string_view znaki) {
+    const std::size_t ile = std::min(tekst.find_first_not_of(znaki), tekst.size());
+    tekst.remove_prefix(ile);
+    return ile;
 }
 
-bool CzyCyfra(char c) { return c >= '0' && c <= '9'; }
+// Takes the first character off `tekst` if it belongs to `znaki`; returns whether it did.
+bool ZdejmijZnak(std::string_view& tekst, std::string_view znaki) {
+    if (tekst.empty() || znaki.find(tekst.front()) == std::string_view::npos) return false;
+    tekst.remove_prefix(1);
+    return true;
+}
 
 // Length of the number at the start of `tekst`: [sign] digits [. digits] [e [sign] digits],
 // with at least one digit before the exponent; 0 when there is none. ',' ends it.
 std::size_t DlugoscLiczby(std::string_view tekst) {
-    std::size_t i = 0;
-    if (i < tekst.size() && (tekst[i] == '+' || tekst[i] == '-')) ++i;
-    std::size_t cyfry = 0;
-    while (i < tekst.size() && CzyCyfra(tekst[i])) ++i, ++cyfry;
-    if (i < tekst.size() && tekst[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < tekst.size() && CzyCyfra(tekst[j])) ++j, ++cyfry;
-        if (cyfry > 0) i = j;
+    std::string_view reszta = tekst;
+    ZdejmijZnak(reszta, "+-");
+    std::size_t cyfry = Zdejmij(reszta, kCyfry);
+    if (ZdejmijZnak(reszta, ".")) cyfry += Zdejmij(reszta, kCyfry);
+    if (cyfry == 0) return 0;
+    // An 'e' without digits after it is not part of the number.
+    std::string_view wykladnik = reszta;
+    if (ZdejmijZnak(wykladnik, "eE")) {
+        ZdejmijZnak(wykladnik, "+-");
+        if (Zdejmij(wykladnik, kCyfry) > 0) reszta = wykladnik;
     }
-    if (cyfry == 0) return 0;
-    if (i < tekst.size() && (tekst[i] == 'e' || tekst[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < tekst.size() && (tekst[j] == '+' || tekst[j] == '-')) ++j;
-        const std::size_t poczatek = j;
-        while (j < tekst.size() && CzyCyfra(tekst[j])) ++j;
-        if (j > poczatek) i = j;
-    }
-    return i;
+    return tekst.size() - reszta.size();
 }
 
 }  // namespace
@@ -45,14 +47,14 @@
 std::optional<std::int64_t> KwotaZTekstuOgolnie(std::string_view tekst) {
     // The shared reader takes a blank text as 0; here it is not a number, as for the
     // conversion these columns were written for.
-    if (Przytnij(tekst).empty()) return std::nullopt;
+    if (tekst.find_first_not_of(kBiale) == std::string_view::npos) return std::nullopt;
     const Wynik<Kwota> kwota = Kwota::zTekstu(tekst);
     if (!kwota) return std::nullopt;
     return kwota->surowa();
 }
 
 std::int64_t KwotaDoPrzecinka(std::string_view tekst) {
-    while (!tekst.empty() && CzyBialy(tekst.front())) tekst.remove_prefix(1);
+    Zdejmij(tekst, kBiale);
     const std::size_t dlugosc = DlugoscLiczby(tekst);
     if (dlugosc == 0) return 0;
     const Wynik<Kwota> kwota = Kwota::zTekstu(tekst.substr(0, dlugosc));
@@ -60,10 +62,8 @@
 }
 
 std::optional<std::int64_t> LiczbaZTekstuOgolnie(std::string_view tekst) {
-    if (!tekst.empty() && tekst.front() == '+') {
-        tekst.remove_prefix(1);
-        if (!tekst.empty() && tekst.front() == '-') return std::nullopt;
-    }
+    // from_chars takes no '+' but does take '-', so "+-5" has to be refused here.
+    if (ZdejmijZnak(tekst, "+") && tekst.starts_with('-')) return std::nullopt;
     if (tekst.empty()) return std::nullopt;
     std::int64_t wartosc = 0;
     const auto [koniec, blad] = std::from_chars(tekst.data(), tekst.data() + tekst.size(), wartosc);
